The container drag tests do not always move the mouse the way a user's mouse moves, so some checks prove less than they claim. The check that moves stop dragging after release would pass even if the drag never ended, because Qt discards that move before it reaches the label. The simulated drags also release away from where the mouse last was, and the group is pressed at a point its label covers. Make these gestures realistic, so that the release and the two handles are really tested, and show which handle leaks events to the page.

The weakest point is the end of the first test. After the release, it sends a MouseMove to the label with Qt::NoButton as both the button and the buttons, and then expects the group to stay at (-450, -350). QApplication::notify throws away a move with no button down when the receiving widget does not track the mouse, and neither a plain QWidget nor a QLabel with plain text tracks it by default. The move therefore most probably never reaches whatever install_container_drag installs on the label. The expectation holds because nothing was delivered, and not because the release ended the drag.

This matters because the header promises a drag that lasts until release, and this check is the one that is meant to hold it to that. Suppose the release were ignored and the container kept following the mouse. The present line sends the mouse back to press, which should pull the group back to (50, 50), but Qt drops the event and the group stays at (-450, -350). The test would pass with the very defect that it names.

The cure is to turn on mouse tracking for the label in the test, so that Qt delivers moves without a button. I don't want to rely on that silently, because the check would become empty again if someone removed the call. A small event filter that counts moves and lets every event through settles it. I install it on the label after install_container_drag, since Qt runs the most recently installed filter first, so a drag filter that consumes a move cannot hide it from the counter. The count is 1 after a hover before the press, and 4 after the two drag moves and the move that follows the release.

The move after the release also needs a better position. By then the label has travelled with the group, so the point press is far outside it, and a hovering mouse there would not address the label at all. I use press + QPoint(-490, -395), which is (10, 5) away from the release point and still inside the label, at (20, 15) in its own coordinates. If the drag were still alive, this move would take the group to (-440, -345), so the existing expectation of (-450, -350) now tells the two cases apart.

With tracking on, a hover before any press is worth a check too. It costs one move, and it pins down that the drag begins with the press and not with the first move that the handle sees. The group must still be at (50, 50) after it. The press then happens at the same point as before, so the positions expected during the drag stay as they are.

The right button part has a similar loose end: it presses and moves, but never releases. I complete the gesture with a right release where the move ended, followed by a hover over the label, and expect the group to remain at (50, 50). The header speaks only of the left button, so this follows from what it promises. The counter stands at 5 after the right button move, which shows that this move was also delivered.

The second test has a different fault. Each round presses at QPoint(10, 10) of the handle, moves to QPoint(30, 25), and releases at QPoint(30, 25) again. These are coordinates within the handle, and the handle has just moved by (20, 15), as the round's own expectation says. The mouse that made the move is therefore back at (10, 10) within the handle, and the release at (30, 25) lies a further (20, 15) away on the screen. A user's mouse cannot jump like that between the last move and the release.

Writing (10, 10) for the release would work for these numbers, but it would hide the reason. I prefer a short helper that takes the press point and the distance, and records the screen position of the move before anything happens. It maps that position back into the handle when it releases. For the label this gives a release at (10, 10), and it stays correct if the distance changes. The helper keeps the QTest calls, so delivery works as it does now.

The press on the group needs its own point as well. QTest hands the event straight to the widget it is given, so a press at (10, 10) of the group reaches the group even though the label lies there, where a user's press would land on the label. Pressing the group at (70, 50) puts the mouse clear of the label, and the drag ends at (90, 65) in the group's starting coordinates. Each handle therefore carries its own press point, while both still have to move the group by (20, 15).

Last, the three counters are added together and compared with zero only after both rounds. A failure there tells neither which handle let an event through nor which kind of event it was. I check presses, moves and releases separately inside the loop, which demands at least as much as the sum did, since three zeros imply a zero total. The right button checks that follow still expect one press and one release on the page.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 #include <QWidget>
 
@@ -19,6 +20,27 @@
     QCoreApplication::sendEvent(handle, &event);
 }
 
+// Counts the mouse moves that reach the object it filters, and lets every event through.
+class MoveWatcher : public QObject {
+public:
+    int moves = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) ++moves;
+        return false;
+    }
+};
+
+// Drags `handle` by `by` with the left button, pressed at `from` in the handle's coordinates.
+// The handle follows the mouse, so the release is placed by the screen position of the move.
+void drag(QWidget* handle, QPoint from, QPoint by) {
+    const QPoint end = handle->mapToGlobal(from + by);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, from + by);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(end));
+}
+
 TEST(ContainerDrag, ALabelDragsItsGroupWithoutBoundsUntilRelease) {
     QWidget page;
     page.resize(400, 300);
@@ -29,9 +51,16 @@
     auto* covering = new QWidget(&page);  // created later, so drawn over the group
     covering->setGeometry(0, 0, 10, 10);
     install_container_drag(group, label);
+    // Without tracking, Qt drops a move with no button down before the label sees it.
+    label->setMouseTracking(true);
+    MoveWatcher watcher;
+    label->installEventFilter(&watcher);
     page.show();
 
     const QPoint press = label->mapToGlobal(QPoint(10, 10));
+    mouse(label, QEvent::MouseMove, press + QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(watcher.moves, 1);
+    EXPECT_EQ(group->pos(), QPoint(50, 50));  // not pressed yet: a move drags nothing
     mouse(label, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(page.children().last(), group);  // raised over its siblings
     mouse(label, QEvent::MouseMove, press + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
@@ -41,7 +70,8 @@
     EXPECT_EQ(group->pos(), QPoint(-450, -350));
     mouse(label, QEvent::MouseButtonRelease, press + QPoint(-500, -400), Qt::LeftButton,
           Qt::NoButton);
-    mouse(label, QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
+    mouse(label, QEvent::MouseMove, press + QPoint(-490, -395), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(watcher.moves, 4);  // the label did see this move
     EXPECT_EQ(group->pos(), QPoint(-450, -350));  // released: moves no longer drag
 
     // The right button is for pop-up menus, never a drag.
@@ -49,6 +79,11 @@
     const QPoint right = label->mapToGlobal(QPoint(10, 10));
     mouse(label, QEvent::MouseButtonPress, right, Qt::RightButton, Qt::RightButton);
     mouse(label, QEvent::MouseMove, right + QPoint(30, 20), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(watcher.moves, 5);
+    EXPECT_EQ(group->pos(), QPoint(50, 50));
+    mouse(label, QEvent::MouseButtonRelease, right + QPoint(30, 20), Qt::RightButton,
+          Qt::NoButton);
+    mouse(label, QEvent::MouseMove, right + QPoint(10, 5), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(group->pos(), QPoint(50, 50));
 }
 
@@ -76,14 +111,19 @@
     install_container_drag(group, group);
     page.show();
 
-    for (QWidget* handle : {static_cast<QWidget*>(label), group}) {
+    struct Grip {
+        QWidget* handle;
+        QPoint from;
+    };
+    // The group is pressed clear of the label, where a user's press reaches the group itself.
+    for (const Grip& grip : {Grip{label, QPoint(10, 10)}, Grip{group, QPoint(70, 50)}}) {
         const QPoint start = group->pos();
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(handle, QPoint(30, 25));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(30, 25));
+        drag(grip.handle, grip.from, QPoint(20, 15));
         EXPECT_EQ(group->pos(), start + QPoint(20, 15));
+        EXPECT_EQ(page.presses, 0);
+        EXPECT_EQ(page.moves, 0);
+        EXPECT_EQ(page.releases, 0);
     }
-    EXPECT_EQ(page.presses + page.moves + page.releases, 0);
     QTest::mousePress(label, Qt::RightButton, {}, QPoint(10, 10));
     QTest::mouseRelease(label, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(page.presses, 1);
